The tests for the dispatch result record say little about the data behind it. A wrong size or a missing data pointer is tried only on a record of type 1, although types 5 and 6 carry data too. No test shows that a record's own free function receives the data exactly once. The metrics and notify frees run only on blocks whose in-place texts and user word are still zero, so a stray free there would pass unnoticed. Please cover these cases, and also a metrics block that outlives its record, because mistakes here corrupt memory.

The validity test breaks the size and the data pointer of one record, and that record has type 1. It sets the size to 16, expects a refusal, puts 12 back, clears the pointer and expects a refusal again. These are the right faults to try, but they say nothing about the other types with data. If IsValidEventDispatchResult compared the size for type 1 and forgot it for type 6, these lines would still pass.

That gap matters because the data is untyped. The header tells callers to check the record before they cast, and a scan answer of 12 bytes read as the metrics record of 16824 bytes would run far past its end. The most dangerous cast is therefore to type 6, which the present size and pointer checks do not reach. I want the same faults tried on types 1, 5 and 6.

I turn the single block into a loop over those three types instead of copying it twice. The loop takes the correct size from the fresh record and moves it four bytes in each direction. For type 1 this gives 16, which is the value the present lines use, and also 8, which they do not try. For type 5, whose data is 36 bytes, it gives 40 and 32. Under the present lines no record of type 5 has its size altered in this block, while under the new ones both wrong sizes must be refused.

Trying a size that is too small is useful because a one-sided comparison is an easy mistake. A check that refuses only sizes above the expected one passes today with 16, and it would fail with 8. After both faults are repaired, I also expect the record to be valid again. This shows that the refusals came from the altered fields and not from something else that changed along the way.

The second gap is the release. A record has a data_free member, and a null value there means plain free. A forgotten call shows up only as a leak under the sanitizers, and nothing in the places I am changing observes the call itself. I want a check that fails in an ordinary run as well, so I put a small recording function into data_free and look at the pointers it was given.

The recording function only notes the pointer and does not free it. The test frees the data itself afterwards. This has two advantages. The pointer is still valid when I compare it, and a record free that called both data_free and plain free would lead to a double free in the test. Comparing the whole vector with one expected element covers the pointer and the number of calls in one check. Since the vector is shared by the iterations, the test clears it at the start of each one.

Type 6 can take part in that loop as well, although its usual free function does more than plain free. The record is fresh, so its owned texts are null and only the block has to be released. Plain free is enough for it in that state, and the same three types can be used in both loops.

The metrics test has a quieter weakness. It runs with the owned texts null and with them set, but it leaves the three texts held inside the block at zero. These are pexlor_engineVersion, pexlor_processTableVersion and rts_scanSchedule. Suppose the free function took eight bytes of one of them for an owned pointer. Today those bytes are zero, so it would call free with a null pointer and nothing would happen. With the array filled with the letter x, the same bytes form the address 0x7878787878787878, and free would most likely crash.

I fill each array up to its last byte and leave that byte as the terminating zero, because that is the longest text the field can properly hold. The fill happens before the branch on with_texts, so both passes of the loop run with it. I considered filling the reserved ranges too, but they belong to other modules, and a test of this record should not put invented contents there.

EventDispatchMetricsFree is called directly only with a null pointer at the end of the metrics test. Since it is a public function that works on the block and not on the record around it, I add a block that is taken out of its record. The test sets one owned text, clears the data pointer of the record, and frees the record first. The text must still read as "owned" after that, and then the block is released by its own call. This also exercises a record of type 6 that is freed without data.

The notify data has a similar blind spot. Its word belongs to the user, and the header says that the type records no owner for a pointer stored there. The present test frees the record while the word is still zero, so a free function that released the word as well would pass. I store the address of a local variable in it before the free. An attempt to release that address is invalid and should abort the test, while a correct free leaves the variable alone.

No behaviour of the library changes, and each expectation follows from the documented contract of the record. The existing refusals for type 1 stay in force inside the loop, including the size of 16. The only new dependency is the standard vector header for the recorded pointers. The sanitizers remain useful for leaks of the single texts, since an ordinary run still cannot see those, but a missing or repeated call of data_free no longer depends on them.

@@ -3,9 +3,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 #include "orvd_dispatch.h"
 
 namespace {
+
+// The pointers given to RecordingFree, in call order.
+std::vector<void *> recorded_frees;
+
+// Used as a data_free function. It only notes the pointer; the test releases the data itself.
+void RecordingFree(void *data) { recorded_frees.push_back(data); }
 
 // Each row gives a type with the data size and free function expected for it. Types without data,
 // among them the out-of-range 7 and -1, still get a record, with a null data pointer and size 0.
@@ -56,19 +64,27 @@
   result = EventDispatchResultCreate(-1);
   EXPECT_FALSE(IsValidEventDispatchResult(result, -1));
   EventDispatchResultFree(result);
-  result = EventDispatchResultCreate(1);
-  // Type 1 carries 12 bytes, so a size of 16 must be refused although the data is there. The size
-  // is then put back so that the missing pointer is the one fault in the next check.
-  result->size = 16;
-  EXPECT_FALSE(IsValidEventDispatchResult(result, 1));
-  result->size = 12;
-  void *data = result->data;
-  result->data = nullptr;
-  EXPECT_FALSE(IsValidEventDispatchResult(result, 1));
-  // The block is put back before the free; otherwise the record would no longer know it and it
-  // would leak.
-  result->data = data;
-  EventDispatchResultFree(result);
+  for (int type : {1, 5, 6}) {
+    SCOPED_TRACE(type);
+    result = EventDispatchResultCreate(type);
+    // A size four bytes off must be refused although the data is there; for the 12 bytes of type 1
+    // that is 16 and 8. The size is then put back so that the missing pointer is the one fault in
+    // the next check.
+    const uint64_t size = result->size;
+    for (uint64_t wrong_size : {size + 4, size - 4}) {
+      result->size = wrong_size;
+      EXPECT_FALSE(IsValidEventDispatchResult(result, type)) << wrong_size;
+    }
+    result->size = size;
+    void *data = result->data;
+    result->data = nullptr;
+    EXPECT_FALSE(IsValidEventDispatchResult(result, type));
+    // The block is put back before the free; otherwise the record would no longer know it and it
+    // would leak.
+    result->data = data;
+    EXPECT_TRUE(IsValidEventDispatchResult(result, type));
+    EventDispatchResultFree(result);
+  }
 }
 
 // Runs once with the texts left null and once with all eleven set, so the free function must cope
@@ -78,6 +94,12 @@
   for (bool with_texts : {false, true}) {
     EventDispatchResult *result = EventDispatchResultCreate(6);
     auto *metrics = static_cast<orvd_dispatch_metrics *>(result->data);
+    // These texts lie inside the block. Left at zero, they would hide a free function that takes
+    // their bytes for an owned pointer.
+    memset(metrics->pexlor_engineVersion, 'x', sizeof(metrics->pexlor_engineVersion) - 1);
+    memset(metrics->pexlor_processTableVersion, 'x',
+           sizeof(metrics->pexlor_processTableVersion) - 1);
+    memset(metrics->rts_scanSchedule, 'x', sizeof(metrics->rts_scanSchedule) - 1);
     if (with_texts) {
       char **texts[] = {&metrics->im_engine_text,          &metrics->sensor_metrics_report,
                         &metrics->ac_engine_text,          &metrics->outside_text_16528,
@@ -91,7 +113,30 @@
     }
     EventDispatchResultFree(result);
   }
+  // A block taken out of its record outlives it and is released by its own call.
+  EventDispatchResult *result = EventDispatchResultCreate(6);
+  auto *metrics = static_cast<orvd_dispatch_metrics *>(result->data);
+  metrics->im_engine_text = strdup("owned");
+  result->data = nullptr;
+  EventDispatchResultFree(result);
+  EXPECT_STREQ(metrics->im_engine_text, "owned");
+  EventDispatchMetricsFree(metrics);
   EventDispatchMetricsFree(nullptr);
+}
+
+// A data_free set in the record replaces plain free, so it alone gets the data, and once. Were the
+// data freed by the record as well, the free below would be a double free.
+TEST(DispatchResult, DataFreeGetsTheDataOnce) {
+  for (int type : {1, 5, 6}) {
+    SCOPED_TRACE(type);
+    recorded_frees.clear();
+    EventDispatchResult *result = EventDispatchResultCreate(type);
+    void *data = result->data;
+    result->data_free = RecordingFree;
+    EventDispatchResultFree(result);
+    EXPECT_EQ(recorded_frees, std::vector<void *>{data});
+    free(data);
+  }
 }
 
 // Frees the data with a text, without one, and as a null pointer; each must be accepted.
@@ -100,6 +145,9 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->word, 0u);
   EXPECT_EQ(data->text, nullptr);
+  // The word is the user's: a pointer kept there must not be freed with the record.
+  int target = 0;
+  data->word = reinterpret_cast<uintptr_t>(&target);
   data->text = strdup("owned");
   EventDispatchNotifyDataFree(data);
   EventDispatchNotifyDataFree(EventDispatchNotifyDataAlloc());
